On Windows a save fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open for a moment. The user is told that saving failed, although the same save would work a fraction of a second later. Saves that are flushed to disk, and writes made in place, should wait a short bounded time for such a file to be released, and fail as they do now if it is not. Replacements that are not flushed to disk should still never wait, and waiting for the directory lock should behave as it does today.

On Windows a file that somebody else has open can refuse us for reasons unrelated to permissions. The functions that save treat that refusal as final. `MayWrite` calls `CreateFileW` once and returns false on any failure. `ReplaceWhole` calls `MoveFileExW` once and gives up if it returns false. `WriteInPlace` opens its target once, with no sharing at all, so any other open handle that reads or writes the data is enough to make it fail.

The programs that cause this are ordinary ones. Virus scanners, search indexers and backup tools like to open a file just after it has been written, and they usually let go of it within milliseconds. A save that lands in that window reports a failure, yet it would succeed if it were tried again a moment later. `DirectoryLock` does not help, because only writers that take the lock respect it.

The code already has the right pattern in `DirectoryLock`, which polls every 10 ms for up to 2000 ms while another writer holds the lock file. I want the same behaviour for the files themselves, with a smaller limit. Instead of writing a second hand-made counter, I move the counting into a small class, `BoundedWait`. Its `pause()` sleeps for one interval and returns true, or returns false without sleeping once the budget is used up.

The budget has to belong to the whole replacement and not to each system call. If the check, the rename and the cleanup each had 500 ms, a stubborn file could cost a multiple of that. So `ReplaceWhole` creates one `BoundedWait` and passes it by reference to every step that may have to wait. Time spent in `MayWrite` is then no longer available to the rename.

I choose 500 ms because the caller normally holds the directory lock during a save. `SaveFile` calls `ReplaceWhole` and can go on to `WriteInPlace`, so in the worst case two budgets are used one after the other. Another writer waits at most 2000 ms for the lock, and twice 500 ms leaves it a good margin. I put this relation into a `static_assert`, so that a later change to either constant cannot break it unnoticed.

Not every refusal deserves a wait. When opening an existing file, `ERROR_SHARING_VIOLATION` means precisely that another handle is in the way, so `OpenExisting` retries on that error alone. A read-only file, a directory or a file whose security refuses us gives `ERROR_ACCESS_DENIED`, and a missing file gives `ERROR_FILE_NOT_FOUND`. Those keep failing on the first attempt, with no new delay.

The rename is less clear. If the temporary file is held, `MoveFileExW` reports a sharing violation, but if the old file is held it typically reports `ERROR_ACCESS_DENIED`, the same code as for a real lack of rights. `RenameOver` therefore has to retry on both. The price is that a lasting refusal at this point fails only after the rest of the budget. I accept that, because `MayWrite` has already passed for a regular file and the new file has already been created in the directory, so a lasting refusal should be rare here.

Replacements with `Flush::None` need care. That mode is meant for cache files, which can be made anew and for which nobody should have to wait. Giving them the retry would add up to half a second to a step whose result hardly matters. They get a budget of 0, for which `pause()` returns false immediately, so each call is attempted once, exactly as now.

Take a scanner that has the settings file open for 35 ms and shares it only for reading. Today `MayWrite` asks for `FILE_WRITE_DATA`, gets `ERROR_SHARING_VIOLATION`, and `ReplaceWhole` returns `Failed` at once. With the wait, the attempts at 0, 10, 20 and 30 ms are refused and the one at 40 ms succeeds, counting the pauses at their nominal length. The save then goes on with 460 ms left for the rename.

If the same file is held for good, there are 50 pauses and 51 attempts, after which the result is `Failed`, as it is today. `Sleep` may take longer than the 10 ms it is asked for, so the real time can exceed 500 ms. The lock's wait counts its pauses in the same nominal way, so the proportion between the two limits still holds.

The temporary file needs some attention as well. When a step fails, `ReplaceWhole` deletes it with a single `DeleteFileW` whose result is ignored. A scanner that has just opened the new file can refuse that deletion and leave a hidden file behind. `RemoveTemporary` retries on a sharing violation with whatever is left of the budget. If the rename has used it all, there is still one attempt, which is no worse than now.

I considered opening the files with wider sharing, but our own share flags cannot overrule those of a handle that already exists, and `MayWrite` already shares everything. I also considered falling back to `WriteInPlace` when the rename is refused. The existing comment in `ReplaceWhole` rules this out, since writing in place would not respect the program that holds the old file. Waiting keeps the replacement all or nothing.

`DirectoryLock` must not change in behaviour when it moves to `BoundedWait`. Its present loop tries at nominal times 0 to 2000 ms, which makes 201 attempts with 200 pauses, and then returns with `m_held` false. A budget of 2000 ms with pauses of 10 ms gives the same 200 pauses and the same last attempt. A failure that is not a busy lock file still breaks out of the loop and counts as held.

A Windows test should open the target without sharing, release it from a second thread after about 100 ms, and expect both `ReplaceWhole` and `WriteInPlace` to succeed with the new content. A second one should hold a handle that shares reading and writing but not deletion, so that the rename is what has to wait. With the handle never released, `ReplaceWhole` should return `Failed`, the old content should be intact and no temporary file should remain. With `Flush::None` that failure should come without the pauses, and a read-only target should likewise fail promptly. I would keep the timing checks generous, because the length of a pause depends on the system's timer.

@@ -17,7 +17,37 @@
 
 // How long a writer waits for another one to finish with the directory.
 constexpr DWORD kLockWaitMs = 2000;
-constexpr DWORD kLockPollMs = 10;
+// How long a save waits, in all its steps together, for other programs (a virus scanner, an
+// indexer, a backup) to let go of the files it touches.
+constexpr DWORD kBusyWaitMs = 500;
+// The pause between two attempts, in either wait.
+constexpr DWORD kPollMs = 10;
+
+// A save holds the directory's lock while it waits, and may wait twice (ReplaceWhole, then
+// WriteInPlace): the next writer must not lose patience over that.
+static_assert(2 * kBusyWaitMs < kLockWaitMs);
+
+// The waiting of one operation: short pauses between its attempts until a budget is used
+// up. The pauses count at their nominal length; a budget of 0 allows none, so that every
+// first attempt is the only one.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(DWORD budgetMs) : m_leftMs(budgetMs) {}
+
+    // Pauses before another attempt; false, at once, when the budget is used up.
+    bool pause()
+    {
+        if (m_leftMs < kPollMs)
+            return false;
+        ::Sleep(kPollMs);
+        m_leftMs -= kPollMs;
+        return true;
+    }
+
+private:
+    DWORD m_leftMs;
+};
 
 // The lock file that stands for the directory, created and deleted by DirectoryLock.
 constexpr const char *kLockFileName = ".ter_pick.lock";
@@ -80,14 +110,50 @@
     return true;
 }
 
+// Opens what exists at target, a reparse point itself and not what it points to, waiting
+// while another program's handle does not share the file with ours. Any other failure is
+// final at once.
+HANDLE OpenExisting(const std::wstring &target, DWORD access, DWORD share, DWORD flags, BoundedWait &wait)
+{
+    for (;;) {
+        const HANDLE file = ::CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return file;
+    }
+}
+
+// Renames temporary over target, waiting while another program holds either of them open.
+// For an open target Windows reports a denied access, as it does for a lasting refusal, so
+// that one fails only when the wait is over.
+bool RenameOver(const std::wstring &temporary, const std::wstring &target, DWORD flags, BoundedWait &wait)
+{
+    while (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || !wait.pause())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary of a failed replacement, waiting with what is left of the budget
+// while another program (a scanner looking at the new file) holds it open.
+void RemoveTemporary(const std::wstring &temporary, BoundedWait &wait)
+{
+    while (!::DeleteFileW(temporary.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return;
+    }
+}
+
 // Whether we may write the existing file at target (as Linux asks faccessat): neither its
-// read-only attribute nor its security refuses it, and no other program holds it open
-// without letting it be written. A device name ("NUL") is no file of ours.
-bool MayWrite(const std::wstring &target)
-{
-    const HANDLE file = ::CreateFileW(target.c_str(), FILE_WRITE_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// read-only attribute nor its security refuses it, and no other program holds it open past
+// the wait without letting it be written. A device name ("NUL") is no file of ours.
+bool MayWrite(const std::wstring &target, BoundedWait &wait)
+{
+    const HANDLE file = OpenExisting(target, FILE_WRITE_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
@@ -169,8 +235,11 @@
     if (exists && (old & FILE_ATTRIBUTE_DIRECTORY))
         return failed;
     const bool regular = exists && !(old & FILE_ATTRIBUTE_REPARSE_POINT);
+    // One budget for all the steps below. A file that need not reach the disk (a cache) is
+    // not worth waiting for either.
+    BoundedWait wait(flush == Flush::ToDisk ? kBusyWaitMs : 0);
     // A file we may not write stays as it is, although the directory would let us replace it.
-    if (regular && ((old & FILE_ATTRIBUTE_READONLY) || !MayWrite(target)))
+    if (regular && ((old & FILE_ATTRIBUTE_READONLY) || !MayWrite(target, wait)))
         return failed;
 
     std::wstring temporary;
@@ -190,9 +259,9 @@
     // also carry over the old file's security and creation time, but it is not one step
     // everywhere and some of its failures leave the old file renamed or gone.)
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(), moveFlags);
+    ok = ok && RenameOver(temporary, target, moveFlags, wait);
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary, wait);
         return failed;
     }
     return ReplaceOutcome::Replaced;
@@ -204,9 +273,10 @@
     if (path.empty() || !PathToWide(path, target))
         return false;
     // The reparse point itself if it is one, which is then refused, never what it points to;
-    // opened without sharing, as the replacement is; a read-only file refuses the open.
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // opened without sharing, as the replacement is, so that it waits for any other program
+    // that has the file open; a read-only file refuses the open at once.
+    BoundedWait wait(kBusyWaitMs);
+    const HANDLE file = OpenExisting(target, GENERIC_WRITE, 0, FILE_FLAG_WRITE_THROUGH, wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -268,7 +338,8 @@
 DirectoryLock::DirectoryLock(const std::string &path)
 {
     std::wstring lock;
-    for (DWORD waited = 0; PathToWide(JoinPath(DirectoryOf(path), kLockFileName), lock);) {
+    BoundedWait wait(kLockWaitMs);
+    while (PathToWide(JoinPath(DirectoryOf(path), kLockFileName), lock)) {
         const HANDLE file = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -283,10 +354,8 @@
             || (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES);
         if (!busy)
             break;
-        if (waited >= kLockWaitMs)
+        if (!wait.pause())
             return;
-        ::Sleep(kLockPollMs);
-        waited += kLockPollMs;
     }
     m_held = true;
 }
